Where two collision boxes of the track meet, each one reaches past the joint by an amount taken from the road's half width and the full angle between them, whichever way the road bends. At a crest that is far too much: the box before the joint runs on straight while the road drops away, so its end stands above the surface as a small ledge. The reach should follow what the bend opens up: the width for bends to the side, the slab's thickness for bends up or down. Flat bends and open ends should keep the reach they have.

The `reach` lambda in `Build` takes the angle between the two `forward` vectors and returns `halfWidth` times the tangent of half that angle, plus 0.01. That is the right length for a flat bend, where the outer corners of the two boxes part in proportion to the half width. The angle alone does not say which way the road turns, though, so a crest or a dip of the same angle gets the same reach.

At a crest nothing on the surface parts at all. A box's `origin` lies on the road, in the middle of its top face's starting edge, and the chord of the box before ends at that same point. When the road only pitches, the two top edges therefore coincide along the joint, and below them the end faces run into each other. Any length beyond a token overlap carries the earlier box straight on over a road that is already falling.

Numbers make the effect clear. Take a half width of 4, a thickness of 0.5 and a crest of 10 degrees. The present reach is 4 times tan 5°, about 0.35, plus 0.01, so 0.36. The end of that box then stands 0.36 times sin 10° above the next top face, which is about 0.06. That is roughly three times the default fitting tolerance of 0.02, and a wheel would meet it as a step.

A dip has the opposite geometry. The top edges still meet, but the end faces part towards the underside, and the opening there depends on the thickness. With the same sizes the present 0.36 is again more than needed, and the lower edge of the earlier box comes out about 0.055 below the next box's underside. In the other direction, a slab thicker than its half width would get too little, because the thickness never enters the formula.

What both boxes really need is to reach the plane halfway between them. If each one extends until all four edges of its cross-section touch that plane, the wedge between the end faces is filled from both sides. The plane passes through the shared point on the road, and its normal is the normalised sum of the two `forward` vectors. I compute that in `MitreNormal`.

`JointReach` then looks at the four corners of the section, at plus and minus the half width across and at zero and minus the thickness along `up`. For each corner it works out how far the box must go on along its outward direction to meet the plane, and it keeps the largest value, never below zero. The 0.01 overlap is added as before, now under the name `kOverlap`.

I considered splitting the angle into a sideways part and a vertical part and applying a tangent to each. That needs a choice of reference axes, and it becomes awkward on a banked road, where a turn moves both the across and the up direction. Testing the corners against one plane uses the box's own axes, so banking and mixed bends need no special case. On a bend that both turns and drops, the reach still includes what the turn needs for the outer corners.

For the examples the new values are easy to check. The 10 degree crest gives 0.01, so the box end stands less than 0.002 above the next face. The 10 degree dip gives 0.5 times tan 5°, about 0.044, plus 0.01, so roughly 0.054. A flat 10 degree bend still gives 0.36: the across axis against the plane's normal yields the sine of 5 degrees, the forward axis yields the cosine, and their quotient is the same tangent as today, up to float rounding.

The back end of a box needs the same calculation with both directions reversed, so the loop passes `-f.forward` and the negated normal. This matters because a dip tilts the `up` of the two boxes in opposite directions relative to the plane, and a wrong sign would confuse dips with crests at one of the two ends. On a closed track that yields a single box, the box is its own neighbour, the normal equals its `forward`, and the reach is just the overlap.

A near reversal deserves some care. The plane then runs almost along the box, and the divisor approaches zero, so I hold it at no less than 0.001. For an exact reversal the sum of the directions vanishes and `SafeNormalize` falls back to the first box's `forward`, which leaves practically the bare overlap. A road is unlikely to do this, but the box size should stay finite and positive if it does.

Open ends keep their formula. There the box has to cover the corners of the end ring, with no neighbour to meet, so the half width times the projection of the ring's edge on `forward` remains right. I move it into `EndReach` beside the joint calculation and pass both functions a small `Section` that holds the half width and the thickness. `Build` keeps its signature, and the caller that makes the road's colliders already passes the absolute thickness, so nothing has to change there.

A test should build a short road with one crest and check that neither box rises noticeably above its neighbour's top face near the joint. A matching dip should show that the undersides leave no opening, and it should use a thickness large enough for the thickness term to stand out from the overlap. A flat bend should still give a reach of the half width times the tangent of half the angle, plus 0.01, within a small tolerance. Existing checks that compare box lengths on hilly roads would need a look, since those lengths do change, mostly getting shorter.

@@ -17,6 +17,16 @@
   Vec3 origin, forward, up, across;
   float length = 0.0f;
 };
+
+// The slab's cross-section: the top face, twice `halfWidth` across, lies on the road and the rest
+// hangs `thickness` below it.
+struct Section {
+  float halfWidth = 0.0f;
+  float thickness = 0.0f;
+};
+
+// What a box reaches past a joint beyond the need of the bend, so the faces overlap (world units).
+constexpr float kOverlap = 0.01f;
 
 // The box frame over rings [from, to]: along the chord between their middles, up as their average.
 Frame FrameOver(const std::vector<Ring>& rings, size_t from, size_t to) {
@@ -35,6 +45,35 @@
   return f;
 }
 
+// The normal, pointing along the road, of the plane halfway between two boxes that meet at a joint.
+Vec3 MitreNormal(const Frame& before, const Frame& after) {
+  return cw::SafeNormalize(before.forward + after.forward, before.forward);
+}
+
+// How far a box goes on past a joint, along `outward` (its forward, or the reverse at its back), until
+// all four edges of its section meet the plane through the joint with the normal `mitre`. A bend to the
+// side parts the outer corners by the width and a dip parts the undersides by the thickness; over a
+// crest the top faces meet as they are, and a longer box would stand out above the road.
+float JointReach(const Frame& f, const Section& section, const Vec3& outward, const Vec3& mitre) {
+  // Near a reversal the plane runs almost along the box: the bound keeps the reach finite.
+  const float facing = std::max(glm::dot(outward, mitre), 1.0e-3f);
+  float reach = 0.0f;
+  for (const float x : {-section.halfWidth, section.halfWidth}) {
+    for (const float y : {-section.thickness, 0.0f}) {
+      const Vec3 corner = f.across * x + f.up * y;
+      reach = std::max(reach, -glm::dot(corner, mitre) / facing);
+    }
+  }
+  return reach + kOverlap;
+}
+
+// At an open end the box reaches as far as the end ring's corners, which stand square to the road
+// there rather than to the box.
+float EndReach(const Frame& f, const Section& section, const Ring& ring) {
+  const Vec3 edge = cw::SafeNormalize(ring.right - ring.left, f.across);
+  return section.halfWidth * std::fabs(glm::dot(edge, f.forward));
+}
+
 bool Fits(const std::vector<Ring>& rings, size_t from, size_t to, const Frame& f, float halfWidth, float tolerance) {
   for (size_t i = from; i <= to; ++i) {
     for (const Vec3& p : {rings[i].left, rings[i].right}) {
@@ -61,6 +100,7 @@
   float halfWidth = 0.0f;
   for (const Ring& r : rings) halfWidth += 0.5f * glm::length(r.right - r.left);
   halfWidth /= static_cast<float>(rings.size());
+  const Section section{halfWidth, thickness};
 
   std::vector<Frame> frames;
   size_t from = 0;
@@ -77,24 +117,17 @@
     from = to;
   }
 
-  // Where two boxes meet at an angle the outer corners part by about the half width times the angle:
-  // each reaches past the joint by that much (and a centimetre more, so the faces overlap).
-  auto reach = [&](const Frame& a, const Frame& b) {
-    const float cosine = std::clamp(glm::dot(a.forward, b.forward), -1.0f, 1.0f);
-    return halfWidth * std::tan(0.5f * std::acos(cosine)) + 0.01f;
-  };
-  // At an open end the box reaches as far as the end ring's corners, which stand square to the road
-  // there rather than to the box.
-  auto endReach = [&](const Frame& f, const Ring& ring) {
-    const Vec3 edge = cw::SafeNormalize(ring.right - ring.left, f.across);
-    return halfWidth * std::fabs(glm::dot(edge, f.forward));
-  };
   for (size_t i = 0; i < frames.size(); ++i) {
     const bool hasPrev = i > 0 || closed;
     const bool hasNext = i + 1 < frames.size() || closed;
     const Frame& f = frames[i];
-    const float back = hasPrev ? reach(frames[(i + frames.size() - 1) % frames.size()], f) : endReach(f, rings.front());
-    const float ahead = hasNext ? reach(f, frames[(i + 1) % frames.size()]) : endReach(f, rings.back());
+    const Frame& prev = frames[(i + frames.size() - 1) % frames.size()];
+    const Frame& next = frames[(i + 1) % frames.size()];
+    // Both boxes of a joint reach the plane halfway between them, each from its own side.
+    const float back =
+        hasPrev ? JointReach(f, section, -f.forward, -MitreNormal(prev, f)) : EndReach(f, section, rings.front());
+    const float ahead =
+        hasNext ? JointReach(f, section, f.forward, MitreNormal(f, next)) : EndReach(f, section, rings.back());
     TrackBox box;
     box.size = Vec3(2.0f * halfWidth, thickness, f.length + back + ahead);
     box.centre = f.origin + f.forward * (0.5f * (f.length + ahead - back)) - f.up * (0.5f * thickness);
